The address range tests leave two gaps. They never ask a range whether it contains a given address, so nothing pins down that both ends count, or that deleted and reversed ranges hold nothing. They also have no exclusion that cuts off one end of a range, spans two ranges, touches another exclusion, or reaches address zero or the highest address. These are the places where an off-by-one or a wraparound would hide. Please cover these cases, and check for each table case that the addresses handed out agree with what the ranges say they contain.

CIPRange offers three questions: equality, IsDeleted and Contains. The test just before the table asks about equality and IsDeleted, and it ends by pinning that the marker in one end alone does not make a range deleted. Contains carries more rules than either of the others, because both ends are inclusive and a deleted or reversed range holds nothing. Those rules deserve direct checks of their own.

The table test has a related weakness. For each case it compares the drained addresses with a hand-written list and then checks that the source stays empty. That pins the walk, but it says nothing about whether Contains describes the same set of addresses. The two can drift apart without a failure here, for instance if someone changes an inclusive comparison in one of them.

The exclusions also need more variety. The "middle excluded" case takes base + 2 out of base + 1 to base + 3, so there is a free address on both sides of the hole. An exclusion that covers the low end, the high end, or the end of one range together with the start of the next makes the walk stop or change range at a different moment. Two exclusions that touch without overlapping are another such shape, since leaving the upper one lands directly on the last address of the lower one.

The most delicate boundary is zero. The walk goes downwards on an unsigned DWORD, so stepping below an exclusion that starts at 0 would wrap to 0xFFFFFFFF if it were done without care. The source probably guards against this by comparing with the floor of the current range, since HighestAllowedAtOrBelow takes a floor argument. I take additional 0 to 3 with excluded 0 to 1, for which the header's contract gives 3, then 2, then an empty optional. A wrapped candidate would probably show up as extra addresses after 2.

The top of the space needs the same treatment from the exclusion side. The existing test there drains 0xFFFFFFFE to 0xFFFFFFFF with no exclusion and expects both addresses. I add a source over 0xFFFFFFFC to 0xFFFFFFFF that excludes 0xFFFFFFFE to 0xFFFFFFFF, which must give 0xFFFFFFFD and then 0xFFFFFFFC. The exclusion has to be two addresses wide, because a range with 0xFFFFFFFF in both ends is the deleted marker and excludes nothing.

For Contains itself I use the range 5 to 7: 4 and 8 are outside, while 5, 6 and 7 are inside. The reversed range 7 to 5 must reject each address from 4 to 8. The deleted range must reject 0xFFFFFFFF, although a plain comparison with its ends would accept that address. The range 0 to 0xFFFFFFFF must accept both of its ends, which shows that the marker value in the end alone does not empty a range.

To tie Contains to the source, I write the header's rule down as a small helper, IsAllowed: some additional range contains the address and no excluded range does. After each drain, the table loop counts how often each address near the cases was handed out, and it expects 1 where IsAllowed is true and 0 otherwise. For "middle excluded" that means 1 for base + 1 and base + 3, and 0 for base + 2 and for base itself. The hand-written lists stay, because only they pin the order, and the order is part of what a search relies on.

I considered replacing the lists with a computed expectation, walking each range downwards and filtering with Contains. That would be shorter, but it would restate the algorithm in the test, and a mistake shared by Contains and the source would pass unnoticed. With both checks, the list stays an independent statement and the count checks that Contains agrees with it.

The count needs a bounded set of addresses to look at. The additional ranges that give addresses in the table start either at zero or just above base, and none of them reaches sixteen addresses past its starting point. Two windows of sixteen therefore hold every address a case may give, plus some that must not appear. A later case placed elsewhere would still be checked against its list but would slip past the windows, so a comment next to the loop says this. I leave the top of the space out of the windows, because start + 16 would wrap there, and it has its own test anyway.

The helper and the count use any_of, none_of and count, so the file now includes the algorithm header. Everything else comes from what the tests already use, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract of CIPRange and IPAddressSource, but the suite still has to be run to confirm that the source honours it at zero and at the top.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
     return out;
 }
 
+// The rule a source has to follow, in terms of CIPRange::Contains: the address lies in some
+// additional range and in no excluded one.
+bool IsAllowed(const std::vector<CIPRange>& additional, const std::vector<CIPRange>& excluded,
+               DWORD address) {
+    const auto holds = [address](const CIPRange& range) { return range.Contains(address); };
+    return std::any_of(additional.begin(), additional.end(), holds) &&
+           std::none_of(excluded.begin(), excluded.end(), holds);
+}
+
 const CIPRange kDeleted(CIPRange::kDeleted, CIPRange::kDeleted);
 
 TEST(IPRangeTest, NamesTheComputerAtAnAddress) {
@@ -48,6 +58,25 @@
     EXPECT_FALSE(CIPRange(CIPRange::kDeleted, 5).IsDeleted());
 }
 
+TEST(IPRangeTest, ContainsBothEndsButNothingWhenDeletedOrReversed) {
+    const CIPRange range(5, 7);
+    EXPECT_FALSE(range.Contains(4));
+    EXPECT_TRUE(range.Contains(5));
+    EXPECT_TRUE(range.Contains(6));
+    EXPECT_TRUE(range.Contains(7));
+    EXPECT_FALSE(range.Contains(8));
+
+    const CIPRange reversed(7, 5);
+    for (DWORD address = 4; address <= 8; ++address)
+        EXPECT_FALSE(reversed.Contains(address)) << address;
+
+    // The marker is also the highest address, which a deleted range must not claim to hold.
+    EXPECT_FALSE(kDeleted.Contains(0xFFFFFFFF));
+    const CIPRange whole(0, 0xFFFFFFFF);
+    EXPECT_TRUE(whole.Contains(0));
+    EXPECT_TRUE(whole.Contains(0xFFFFFFFF));
+}
+
 TEST(IPRangeTest, HandsOutAddressesLastRangeFirstHighestFirst) {
     const DWORD base = Address(127, 0, 0, 0);
     struct Case {
@@ -57,6 +86,18 @@
         std::vector<DWORD> expected;
     } cases[] = {
         {"middle excluded", {{base + 1, base + 3}}, {{base + 2, base + 2}}, {base + 3, base + 1}},
+        {"low end excluded", {{base + 1, base + 4}}, {{base, base + 2}}, {base + 4, base + 3}},
+        {"high end excluded", {{base + 1, base + 4}}, {{base + 3, base + 8}}, {base + 2, base + 1}},
+        {"exclusion across two ranges",
+         {{base + 1, base + 3}, {base + 6, base + 8}},
+         {{base + 3, base + 6}},
+         {base + 8, base + 7, base + 2, base + 1}},
+        {"touching exclusions",
+         {{base + 1, base + 6}},
+         {{base + 2, base + 3}, {base + 4, base + 5}},
+         {base + 6, base + 1}},
+        // Nothing lies below zero, so the walk must end here and not wrap to the top.
+        {"exclusion down to zero", {{0, 3}}, {{0, 1}}, {3, 2}},
         {"single address", {{base + 9, base + 9}}, {}, {base + 9}},
         {"two ranges",
          {{base + 1, base + 2}, {base + 10, base + 11}},
@@ -83,7 +124,17 @@
     // covers, and so goes on at 2.
     for (const Case& c : cases) {
         engine::IPAddressSource source(c.additional, c.excluded);
-        EXPECT_EQ(Drain(source), c.expected) << c.what;
+        const std::vector<DWORD> handedOut = Drain(source);
+        EXPECT_EQ(handedOut, c.expected) << c.what;
+        // Every address a case can give lies in one of these two windows; a case placed elsewhere
+        // needs a window of its own.
+        for (const DWORD start : {DWORD{0}, base}) {
+            for (DWORD address = start; address < start + 16; ++address) {
+                EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), address),
+                          IsAllowed(c.additional, c.excluded, address) ? 1 : 0)
+                    << c.what << ", address " << address;
+            }
+        }
         // A source that has run out must stay so when asked again.
         EXPECT_FALSE(source.Next().has_value()) << c.what;
     }
@@ -92,6 +143,10 @@
 TEST(IPRangeTest, RangeEndingAtTheTopOfTheSpaceIsNotTakenForDeleted) {
     engine::IPAddressSource source({{0xFFFFFFFE, 0xFFFFFFFF}}, {});
     EXPECT_EQ(Drain(source), (std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFE}));
+
+    // The same holds for an exclusion that ends there.
+    engine::IPAddressSource cut({{0xFFFFFFFC, 0xFFFFFFFF}}, {{0xFFFFFFFE, 0xFFFFFFFF}});
+    EXPECT_EQ(Drain(cut), (std::vector<DWORD>{0xFFFFFFFD, 0xFFFFFFFC}));
 }
 
 // The whole address space is four billion addresses; taking a few costs no memory and no time,
